Several SPI bridge checks can pass even when the hub has done nothing. A capture is compared without ruling out bytes that were there before the cycle, and the no-chip test expects zeros where unwritten memory also reads zero. The headed erase is judged by time and status alone, and the hub's own sector erase by a single cell. The tests should fail when a cycle leaves nothing in the capture, and when an erase misses its sector, stops short of its end or spills into a neighbour. The no-chip test should also cover the layout without the command bytes.

The weak point is `exchange`. It runs a cycle, expects `TransferStatus::Ok`, and then reads `fetch` bytes at `capture()`. Nothing connects those bytes to that cycle. If the hub acknowledged the request but stored nothing, the helper would return whatever the memory held before, and a caller expecting the same bytes as the previous cycle left would be satisfied. Any check for a line of 0xFF that follows another such check is probably open to this.

`NoChipReadsZeros` is the clearest case. The hub's memory reads 0 at any address never written, and the test performs exactly one cycle on a fresh hub. With command 0x9F and a total of 4, it expects 0x00, 0x00, 0x00, 0x00. A hub that clocks the bus and stores four zeros passes, and so does a hub that never touches the capture. The test therefore cannot tell the behaviour in its name from no behaviour at all.

The cure is to put a recognisable value into the capture before the cycle. I choose 0xA5, which is neither the level of an idle line nor that of an empty bus, and which none of the ID or data bytes in these tests use. With it in place, a hub that stores nothing gives 0xA5 four times in the no-chip test, and the comparison fails. A hub that stores what it clocked in still gives four zeros. Writing through `host.write` keeps this on the same memory requests the tests already rely on.

How many bytes to mark needs care, because the capture has two layouts. One holds the whole cycle, the other only what comes after the command. Marking all of `fetch` inside `exchange` would be wrong for the second layout: a caller may fetch one byte more than the cycle leaves there, and that byte would change from 0x00 to 0xA5. `total - command.size()` is the number of bytes that both layouts overwrite, so that is what `exchange` marks. For command 0x9F with a total of 4 that is three bytes. In the full layout the last `command.size()` bytes stay unmarked, which is the price of a helper that does not need to know the layout.

Where a test does know the layout, it can mark more. I make the marking a helper of its own, so that `NoChipReadsZeros` can mark everything its cycle is to fill: four bytes for the QH9207 and three for the QH6512 at revision 0xB1, which keeps only the bytes after the command. The second case is worth having because zeros in that layout are stored from a different starting point. `SCOPED_TRACE` with the family says which of the two failed.

The erase checks have the same flaw in another form. The headed test erases the sector at 0x1000 and looks at the elapsed time and the status register, but never at the cells. Looking at them would not be enough by itself, since a flash delivered without contents there already reads 0xFF. The hub's own sector erase at 0x2000 does start from programmed data, yet only the cell at 0x2000 is compared. An erase of a single byte would pass, and so would one that took the neighbouring sectors with it.

So I place 0x55 in three cells: the one just before the sector, the sector's last, and the first one after it. For 0x1000 these are 0x0FFF, 0x1FFF and 0x2000. A correct 4 KB erase leaves 0x55, 0xFF, 0x55. One that stops short leaves 0x55 in the middle, and one that reaches too far turns an outer value into 0xFF. At present all three of those outcomes satisfy the test, as long as the timing and the busy bit look right.

I put the bytes into the flash store directly rather than passing other delivered contents to `hubWith`. That way the same helper serves hubs with different parts, and in the erase test the cells can be filled after the AAI programming has been checked. The store takes no virtual time by its interface, and in the headed loop I fill the cells before `start` is taken, so the timing comparison measures the same request as before.

The cases where nothing should be erased gain from the same cells. A hub that does not know the header must leave all three at 0x55, as must the chip whose erase never ends, and there I also expect the busy bit, so that the stall is tied to a chip still at work. For the erase request with three data bytes instead of four, the latch is clear at present, so the chip would refuse an erase anyway. I set the latch and refill the cells first, so that the stall has to come with an untouched sector.

All of this has to hold with the hub as it stands, and none of the existing expectations is dropped. What I rely on is that the hub stores the bytes it clocked in even when no part is on the bus, and that its sector erase covers 4 KB, which is the part's sector size. Both follow from how the flash part describes itself, but running the whole test file is still the check that settles it.

@@ -19,8 +19,28 @@
 
     std::uint32_t capture() const { return hub.generation().space32 ? 0xBFD22310 : 0x4A10; }
     TransferResult cycle(Bytes command, std::uint16_t total) { return host.out(0x61, total, 0, std::move(command)); }
-    // A cycle and the capture it leaves.
+    // Fills the first `length` bytes of the capture with a value no check here expects.
+    void mark(std::size_t length) { host.write(capture(), Bytes(length, 0xA5)); }
+    // The cells that show how far an erase of the sector at `sector` reaches: the one before it,
+    // its last and the one after it.
+    static std::array<std::uint32_t, 3> edges(std::uint32_t sector) {
+        constexpr std::uint32_t size = SpiNorFlash::kSectorSize;
+        return {sector - 1, sector + size - 1, sector + size};
+    }
+    // Puts 0x55 into them, past the hub: a sector never programmed reads like an erased one.
+    void fillEdges(std::uint32_t sector) {
+        const Bytes cell = {0x55};
+        for (std::uint32_t address : edges(sector)) EXPECT_TRUE(hub.flash().store().program(address, cell));
+    }
+    Bytes readEdges(std::uint32_t sector) const {
+        Bytes cells;
+        for (std::uint32_t address : edges(sector)) cells.push_back(hub.flash().bytes()[address]);
+        return cells;
+    }
+    // A cycle and the capture it leaves. The bytes it overwrites in either layout, as many as
+    // follow the command, are marked first: what was there before cannot pass for its capture.
     Bytes exchange(Bytes command, std::uint16_t total, std::size_t fetch) {
+        mark(total - command.size());
         EXPECT_EQ(cycle(std::move(command), total).status, TransferStatus::Ok);
         return host.read(capture(), fetch);
     }
@@ -132,15 +152,18 @@
         spi.enter();
         spi.unprotect();
         spi.cycle({0x06}, 1);
+        spi.fillEdges(0x1000);
         const Nanos start = clock().now();
         ASSERT_EQ(spi.headed({0x20, 0x00, 0x10, 0x00}, 4).status, TransferStatus::Ok);
         if (known) {
             EXPECT_GE(clock().now() - start, hub->flash().part().sectorEraseTime);
             EXPECT_EQ(hub->flash().status() & 0x01, 0);
+            EXPECT_EQ(spi.readEdges(0x1000), (Bytes{0x55, 0xFF, 0x55}));
         } else {
             // A hub that does not know the header clocks it to the chip, which ignores it.
             EXPECT_LT(clock().now() - start, kMillisecond);
             EXPECT_EQ(hub->flash().status(), 0x02);
+            EXPECT_EQ(spi.readEdges(0x1000), (Bytes{0x55, 0x55, 0x55}));
         }
     }
     auto stuck = hubWith({.family = "QH65XX", .sku = "QH6512", .revision = 0xB1}, Id{0xEF, 0x30, 0x14}, true);
@@ -148,7 +171,11 @@
     spi.enter();
     spi.unprotect();
     spi.cycle({0x06}, 1);
+    spi.fillEdges(0x1000);
     EXPECT_EQ(spi.headed({0x20, 0x00, 0x10, 0x00}, 4).status, TransferStatus::Stall);
+    // The chip took the erase and is still at it, its cells as they were.
+    EXPECT_EQ(stuck->flash().status() & 0x01, 0x01);
+    EXPECT_EQ(spi.readEdges(0x1000), (Bytes{0x55, 0x55, 0x55}));
 }
 
 TEST_F(HubSpiBridge, AChipThatDoesNotHearTheHubStallsEachWaitAfterItsTenSeconds) {
@@ -188,17 +215,36 @@
     EXPECT_EQ(hub->flash().status(), 0x00) << "AAI ended, latch clear";
 
     spi.cycle({0x06}, 1);
+    spi.fillEdges(0x2000);
     ASSERT_EQ(spi.host.out(0x63, 0, 0, {0x00, 0x00, 0x20, 0x04}).status, TransferStatus::Ok);
     EXPECT_EQ(hub->flash().bytes()[0x2000], 0xFF);
+    EXPECT_EQ(spi.readEdges(0x2000), (Bytes{0x55, 0xFF, 0x55})) << "the whole sector and no other";
     EXPECT_EQ(hub->flash().status(), 0x00);
+
+    // An address of three bytes is refused, though the chip would take an erase now.
+    spi.fillEdges(0x2000);
+    spi.cycle({0x06}, 1);
     EXPECT_EQ(spi.host.out(0x63, 0, 0, {0x00, 0x20, 0x04}).status, TransferStatus::Stall);
+    EXPECT_EQ(spi.readEdges(0x2000), (Bytes{0x55, 0x55, 0x55}));
 }
 
 TEST_F(HubSpiBridge, NoChipReadsZeros) {
-    auto hub = hubWith({.family = "QH9207", .sku = "QH9207"}, std::nullopt);
-    Spi spi{*hub};
-    spi.enter();
-    EXPECT_EQ(spi.exchange({0x9F}, 4, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    struct Case {
+        const char* family;
+        const char* sku;
+        std::uint8_t revision;
+        std::size_t captured;  // what a cycle of one command byte and three more leaves
+    };
+    const Case cases[] = {{"QH9207", "QH9207", 0x01, 4}, {"QH65XX", "QH6512", 0xB1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto hub = hubWith({.family = c.family, .sku = c.sku, .revision = c.revision}, std::nullopt);
+        Spi spi{*hub};
+        spi.enter();
+        // Memory never written reads zero as well: mark all that the cycle is to fill.
+        spi.mark(c.captured);
+        EXPECT_EQ(spi.exchange({0x9F}, 4, c.captured), Bytes(c.captured, 0x00));
+    }
 }
 
 }  // namespace
